The byte positions and widths of the partner record's fields are written out twice as bare numbers, once where a record is encoded and once where it is parsed. The magic is also held in two forms, and nothing ties them together. A slip on one side would still compile and would quietly send or read wrong parameters. Please rework the code so that the layout is stated in one place that both directions use, and so that a layout which contradicts the record size or the magic fails to build. The bytes sent and the records parsed must stay exactly as they are.

EncodePartnerRecord writes six fields with PutLe, and each call carries its own offset and byte count: 0 and 4 for the magic, 4 and 2 for the version, 6 and 2 for the length, 8 and 4 for the message, 16 and 8 for the first parameter, and 24 and 8 for the second. PartnerRecordParser::Next reads everything after the magic with GetLe and repeats the same pairs as literals. The two functions agree today, but only because the numbers were typed the same way twice.

The magic is duplicated in a similar way. The encoder writes the integer kPartnerMagic, while the parser compares against the array kMagicBytes. kHeaderBytes is a separate literal 8, whose comment says that it covers magic, version and length. The scan for the magic also has its own literal 4. None of these values is derived from another, so the compiler cannot notice a disagreement.

A character message shows what is at stake. For message 1026 with first parameter 0 and second parameter -23, the encoder puts 02 04 00 00 at offset 8, eight zero bytes at offset 16, and E9 followed by seven FF bytes at offset 24. The parser reads 1026, 0 and -23 back. Suppose someone moves the second parameter to offset 20 in the encoder only. The parser then finds FF FF FF FF 00 00 00 00 at offset 24 and returns 4294967295, and the first parameter is damaged too, because its upper four bytes now hold E9 FF FF FF. Everything still compiles.

I want each field to be one named constant that holds an offset and a size, with the encoder and the parser both naming the field instead of its numbers. PutLe and GetLe then become PutField and GetField, which take the start of the record and a Field. In the example above, moving kSecondField would move the write and the read together. It would also stop the build, because the last field would end at 28 while kPartnerRecordBytes is 32.

I considered a packed struct copied over the buffer, since it would also state the layout once. I reject it because it would depend on the host's byte order and on compiler-specific packing, whereas the present loops shift bytes explicitly and work on any host. Named offsets alone would be a smaller step, but the widths would still be repeated at each call. Keeping offset and size together closes both halves of the duplication, and the little-endian loops stay as they are in substance.

The compile-time checks need GetField to be constexpr, which a plain loop allows in the C++17 that the code already relies on. One assertion reads kMagicBytes through kMagicField and compares the result with kPartnerMagic. The bytes 4B 58 50 4D read as 0x4D50584B, so it holds today. The other assertion requires the second parameter to end exactly at kPartnerRecordBytes, which is 24 plus 8. I keep kMagicBytes as an array because the scan compares a partial prefix of it when fewer than four bytes remain. kHeaderBytes becomes the end of the length field, which is still 8.

The reserved bytes at offsets 12 to 15 need some care. The encoder never writes them explicitly; they are zero because the array is value-initialised. The parser does not read them. I do not give them a Field, since no code would use it, but a comment beside the layout should say so, or the gap between the message and the first parameter would look like a mistake. The assertions do not detect overlapping fields in the middle of the record, so that remains something to check by eye against the documented table.

The parser's decisions must not move. A header with version 0, or with a length below 32 or above 256, is still rejected by the same condition, and a record longer than 32 bytes is still decoded from the same leading fields. I leave the casts to the member types in place, so negative parameters still come through the conversion to int64_t. The partner client and server both encode and parse through these functions, and their calls need no change because no public signature is touched.

A test should pin down the literal bytes of an encoded record, because a round trip alone would pass even if both directions were wrong together. For message 1026 with parameters 0 and -23, the first eight bytes should be 4B 58 50 4D 01 00 20 00, the bytes at offsets 12 to 15 should be zero, and the final eight should be E9 followed by seven FF. Parsing that record should give back 1026, 0 and -23, with version 1 and length 32. These expectations hold before and after the rework, which is what makes them a useful guard for it.

@@ -5,29 +5,51 @@
 namespace kestrix::transmit {
 namespace {
 
-void PutLe(uint8_t* at, uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+// Where a field lies in a record, and how many bytes it takes.
+struct Field {
+  size_t Offset;
+  size_t Size;
+  constexpr size_t End() const { return Offset + Size; }
+};
+
+// The layout of a record, for writing and reading alike. Bytes 12 to 15 are reserved:
+// they are sent as 0 and not read.
+constexpr Field kMagicField{0, 4};
+constexpr Field kVersionField{4, 2};
+constexpr Field kLengthField{6, 2};
+constexpr Field kMessageField{8, 4};
+constexpr Field kFirstField{16, 8};
+constexpr Field kSecondField{24, 8};
+
+// Fields are little-endian; `record` is the first byte of the record.
+void PutField(uint8_t* record, Field field, uint64_t value) {
+  uint8_t* at = record + field.Offset;
+  for (size_t i = 0; i < field.Size; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-uint64_t GetLe(const uint8_t* at, int bytes) {
+constexpr uint64_t GetField(const uint8_t* record, Field field) {
+  const uint8_t* at = record + field.Offset;
   uint64_t value = 0;
-  for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(at[i]) << (8 * i);
+  for (size_t i = 0; i < field.Size; ++i) value |= static_cast<uint64_t>(at[i]) << (8 * i);
   return value;
 }
 
 constexpr uint8_t kMagicBytes[4] = {0x4B, 0x58, 0x50, 0x4D};
-constexpr size_t kHeaderBytes = 8;  // magic, version, length
+constexpr size_t kHeaderBytes = kLengthField.End();  // magic, version, length
+
+static_assert(GetField(kMagicBytes, kMagicField) == kPartnerMagic);
+static_assert(kSecondField.End() == kPartnerRecordBytes);
 
 }  // namespace
 
 PartnerRecordBytes EncodePartnerRecord(uint32_t message, int64_t first, int64_t second) {
   PartnerRecordBytes r{};
-  PutLe(&r[0], kPartnerMagic, 4);
-  PutLe(&r[4], kPartnerVersion, 2);
-  PutLe(&r[6], kPartnerRecordBytes, 2);
-  PutLe(&r[8], message, 4);
-  PutLe(&r[16], static_cast<uint64_t>(first), 8);
-  PutLe(&r[24], static_cast<uint64_t>(second), 8);
+  PutField(r.data(), kMagicField, kPartnerMagic);
+  PutField(r.data(), kVersionField, kPartnerVersion);
+  PutField(r.data(), kLengthField, kPartnerRecordBytes);
+  PutField(r.data(), kMessageField, message);
+  PutField(r.data(), kFirstField, static_cast<uint64_t>(first));
+  PutField(r.data(), kSecondField, static_cast<uint64_t>(second));
   return r;
 }
 
@@ -48,7 +70,7 @@
     // Skip to the next place the magic could begin; keep a tail that may be its start.
     size_t lead = 0;
     while (lead < have) {
-      const size_t n = std::min<size_t>(4, have - lead);
+      const size_t n = std::min<size_t>(kMagicField.Size, have - lead);
       if (std::equal(p + lead, p + lead + n, kMagicBytes)) break;
       ++lead;
     }
@@ -56,8 +78,8 @@
     skipped_ += lead;
     if (have - lead < kHeaderBytes) return false;
     p += lead;
-    const uint16_t version = static_cast<uint16_t>(GetLe(p + 4, 2));
-    const size_t length = static_cast<size_t>(GetLe(p + 6, 2));
+    const uint16_t version = static_cast<uint16_t>(GetField(p, kVersionField));
+    const size_t length = static_cast<size_t>(GetField(p, kLengthField));
     if (version == 0 || length < kPartnerRecordBytes || length > kPartnerMaxRecordBytes) {
       // Not a record after all: the magic was part of the garbage.
       ++start_;
@@ -67,9 +89,9 @@
     if (have - lead < length) return false;
     out.Version = version;
     out.Length = static_cast<uint16_t>(length);
-    out.Message = static_cast<uint32_t>(GetLe(p + 8, 4));
-    out.First = static_cast<int64_t>(GetLe(p + 16, 8));
-    out.Second = static_cast<int64_t>(GetLe(p + 24, 8));
+    out.Message = static_cast<uint32_t>(GetField(p, kMessageField));
+    out.First = static_cast<int64_t>(GetField(p, kFirstField));
+    out.Second = static_cast<int64_t>(GetField(p, kSecondField));
     start_ += length;
     return true;
   }
